The AVX-512 conversions are meant to give the correctly rounded result, but they run in whatever floating-point modes the calling thread has set. If a host has chosen directed rounding, results can be rounded the wrong way. If it treats subnormals as zero, subnormal floats are read as 0. Conversions of single values and of arrays, in double and in float, should give the same bits whatever rounding or subnormal mode the caller uses. The caller's modes must be back in place afterwards, and any exception flags raised during the conversion should stay set.

The table `kAvx512Loops` is filled straight from `LoopsOf<Avx512Ops>()`, so a caller enters the loops with its own MXCSR untouched. That register holds the rounding mode, flush-to-zero and denormals-are-zero, and the intrinsics in `Avx512Ops` obey all three. The comment on the float `Store` even says that each double is narrowed by the current rounding mode. `Loops.h` promises that each result is the correctly rounded one, bit for bit, and that holds only if the mode happens to be the default.

Two inputs show the harm. Take a lane holding the double 1 + 2^-30, about to be stored as a float, in a thread that rounds upward. `_mm512_maskz_cvtpd_ps` gives 1 + 2^-23, the next float above 1, although the nearest float is 1. `FloatSafe` does not catch this, because the low 29 bits of that double are 0x400000 and not the midpoint pattern 0x10000000. With rounding to nearest in force, the same lane stores 1.

The second input is the float 2^-140, which is subnormal, in a thread with denormals-are-zero set. The float `Load` widens it with `_mm512_maskz_cvtps_pd`, which then reads it as 0, so the value is lost before any arithmetic starts. No later test on the result can recover it, since the register already holds a plain zero. With the bit cleared, the lane becomes exactly 2^-140, which is a normal double.

AVX-512 offers rounding embedded in the instruction, such as `_mm512_fmadd_round_pd`, and that is the obvious alternative. I decide against it because it settles only the rounding direction and leaves denormals-are-zero in force. It would also cover only the vector lanes. The kernels convert elements before a 64-byte boundary one at a time with ordinary scalar operations, which would still follow the caller's mode, so one array could mix two roundings.

I therefore set the modes once per call, at the entry points that the table hands out. A small guard, `DefaultModes`, reads MXCSR and keeps the rounding, flush-to-zero and denormals-are-zero bits it finds. It clears them only if any is set, and its destructor puts them back. Because this is a destructor, the caller's modes also return if the exact arithmetic throws, for instance on a failed allocation. In the usual case, where those bits are already zero, the cost is a single read of the register and no write.

The guard must not disturb the rest of MXCSR. The exception masks stay as the caller has them, and flags raised during the conversion must survive, as they do today. So the destructor reads the register again and merges the saved mode bits into it, instead of writing back the old value whole. For example, a thread rounding upward with 0x5F80 has the mode bits 0x4000. The loop runs with 0x1F80, an inexact result turns that into 0x1FA0, and the caller gets 0x5FA0 back. A thread with flush-to-zero and denormals-are-zero at 0x9FC0 is likewise lowered to 0x1F80 for the call.

Compilers do not reliably treat a change of MXCSR as a barrier for floating-point arithmetic. If the loop were inlined into the entry point, a multiplication could in principle move across the write. `InDefaultModes` therefore copies the function pointer into a volatile local and calls through that. The compiler has to make a real call, and all of the loop's arithmetic stays between the two writes. This adds one indirect call per conversion call, not one per element.

The four entry points live in a struct of their own, `Avx512Entry`, so their short names cannot collide with anything `Kernels.h` puts into the same unnamed namespace. Their signatures match the members of `LinearLoops`, so the table keeps its name, type and linkage, and callers need no change. The table is now initialised from plain function addresses, which are constants. The comments on the float `Load` and `Store` have to change too, since both conversions now rest on the modes set at entry. The AVX2 and plain sets probably deserve the same check, but that belongs with their own code.

A test should call each of the four table members on a processor with AVX-512, under upward, downward and toward-zero rounding, and again with flush-to-zero and denormals-are-zero set. It should compare the bits with those from the default modes. The arrays should include subnormal floats, start off a 64-byte boundary and have lengths that are not multiples of eight. It should also check that the mode bits of MXCSR after each call equal those before it, and that a flag raised by the conversion remains set.

@@ -1,5 +1,6 @@
 // The loops for processors with AVX-512: eight doubles at a time. Built with that instruction set
-// enabled, and called only where the processor has it.
+// enabled, and called only where the processor has it. Each call runs in the default rounding and
+// subnormal modes, whatever the calling thread has set, and leaves the thread's modes as they were.
 #include "Kernels.h"
 
 #include <immintrin.h>
@@ -7,6 +8,30 @@
 namespace Orv::Pim::Core::Service::Units::Converter::Detail {
 
 namespace {
+
+// Rounds to nearest and keeps subnormals for as long as it lives, then brings back the modes it
+// found. The exception masks are left alone, and flags raised in between stay raised.
+class DefaultModes {
+public:
+    DefaultModes() : m_modes(_mm_getcsr() & kModeBits) {
+        if (m_modes != 0) {
+            _mm_setcsr(_mm_getcsr() & ~kModeBits);
+        }
+    }
+    DefaultModes(const DefaultModes&) = delete;
+    DefaultModes& operator=(const DefaultModes&) = delete;
+    ~DefaultModes() {
+        if (m_modes != 0) {
+            _mm_setcsr((_mm_getcsr() & ~kModeBits) | m_modes);
+        }
+    }
+
+private:
+    // All of these bits are zero in the default modes.
+    static constexpr unsigned kModeBits =
+        _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+    unsigned m_modes;
+};
 
 // The same operations as the AVX2 set, on 512-bit registers. Here a mask M is an eight-bit value
 // with one bit per lane, so Or, And, All and Bits are plain integer operations.
@@ -18,12 +43,14 @@
     static V Set(double value) { return _mm512_set1_pd(value); }
     static V Load(const double* values) { return _mm512_loadu_pd(values); }
     // Eight floats are read as one 256-bit load and widen to eight doubles. The mask 0xFF selects
-    // every lane, so every lane is converted.
+    // every lane, so every lane is converted: exactly, subnormal floats too, in the modes that
+    // DefaultModes sets.
     static V Load(const float* values) {
         return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(values));
     }
     static void Store(double* values, V value) { _mm512_storeu_pd(values, value); }
-    // Each double is narrowed by the current rounding mode before the eight floats are written.
+    // Each double is narrowed to the nearest float, the rounding that DefaultModes sets, before the
+    // eight floats are written.
     static void Store(float* values, V value) {
         _mm256_storeu_ps(values, _mm512_maskz_cvtpd_ps(0xFF, value));
     }
@@ -65,11 +92,37 @@
     static M AndOrdered(M m, V y) { return _mm512_mask_cmp_pd_mask(m, y, y, _CMP_ORD_Q); }
 };
 
+// Calls `loop` in the default modes. The call goes through a volatile pointer, so that it is not
+// inlined and none of the loop's arithmetic moves across the changes of mode.
+template <typename R, typename... Args>
+R InDefaultModes(R (*loop)(const LinearParts&, Args...), const LinearParts& parts, Args... args) {
+    R (*volatile call)(const LinearParts&, Args...) = loop;
+    const DefaultModes modes;
+    return call(parts, args...);
+}
+
+// The loops as the table offers them, each in the default modes.
+struct Avx512Entry {
+    static double One(const LinearParts& parts, double value) {
+        return InDefaultModes(LoopsOf<Avx512Ops>().one, parts, value);
+    }
+    static float OneFloat(const LinearParts& parts, float value) {
+        return InDefaultModes(LoopsOf<Avx512Ops>().oneFloat, parts, value);
+    }
+    static void Many(const LinearParts& parts, double* values, std::size_t count) {
+        InDefaultModes(LoopsOf<Avx512Ops>().many, parts, values, count);
+    }
+    static void ManyFloat(const LinearParts& parts, float* values, std::size_t count) {
+        InDefaultModes(LoopsOf<Avx512Ops>().manyFloat, parts, values, count);
+    }
+};
+
 } // namespace
 
 // The extern declaration gives this const table external linkage, which a namespace-scope const
 // lacks by default, so Loops.cpp can name it.
 extern const LinearLoops kAvx512Loops;
-const LinearLoops kAvx512Loops = LoopsOf<Avx512Ops>();
+const LinearLoops kAvx512Loops = {&Avx512Entry::One, &Avx512Entry::OneFloat, &Avx512Entry::Many,
+                                  &Avx512Entry::ManyFloat};
 
 } // namespace Orv::Pim::Core::Service::Units::Converter::Detail
